The tests of the OPNA chip's state record cover only part of what a load promises. A record of another unit set just has to give some nonzero result, and nothing checks that it is read past so that the next chip's record still loads. The check without a chip is not tested, nor is a classic record loaded while the high-accuracy engine runs. Please have the tests pin these down, along with the mark that an engine record was restored, so that a regression in loading saved states shows up here and not in a user's session. No existing check should be lost.

The state-record tests in this file treat a load mostly as a yes-or-no question. `load` opens a `StatsaveHandle` over a byte vector, calls `opna_load_state` once and returns the result. That suits a single record of the right kind, but the contract in `opna.h` is finer: a load can succeed, fail, or read the record past with `kStatsaveWarning`, and a null chip turns the load into a pure check.

The weakest spot is the "other unit set" row in `BadRecordsFail`. It sits among damaged records and passes when `load` returns anything but 0 and `units` stays `kAllUnits`. Such a record is not damaged, though: it comes from a machine with another board. The caller has to tell that case from a failure, and this row accepts either result.

The second gap concerns position. A board with several chips stores their records one behind the other in the same chunk, so a record that is not taken must still be consumed to its last byte. Because `load` builds a new handle for each call, no test here can notice a reader that stops early or runs too far.

A concrete case shows the cost. The register block is 532 bytes, the engine switch one byte and `AdpcmGen` 262228 bytes, so a classic record saved with `kAllUnits` takes 262761 bytes. Suppose the chip that reads it was built with `OPNA_UNIT_FM | OPNA_UNIT_SSG`. If the loader decided by the chip's own units whether an ADPCM record follows, it would stop after 533 bytes, and the next chip would read sample data as its registers. The present row gives a nonzero result and unchanged `units` in that situation, so it passes. With a second record behind the first, the second load has to return 0 and reproduce the second chip, which it could not do from offset 533.

I therefore let the fixture load several chips from one handle. `load_each` takes the chips and the bytes, calls `opna_load_state` once per chip on the same handle and returns every result; `load` becomes the case of one chip. I prefer this to inspecting the handle's position after a load, because the position is the chunk coder's business, while a correct second record is what a saved machine needs.

`RecordOfAnotherUnitSetIsReadPast` uses it with four combinations. One record carries ADPCM and the chip lacks the unit, one is the reverse, and one differs only in `OPNA_UNIT_LRSWAP`, so its length is the same. The last one runs with the high-accuracy engine, so there is an engine record to skip too. In each, the first chip's register block and sample memory must stay as they were after its reset, and the second chip must match its source.

For the result I test the `kStatsaveWarning` bit and do not compare the whole value. The header promises the warning, and the bit is how a caller recognises it. For damaged records I keep the plain nonzero check, since the header names no particular value for them and I would be inventing one.

The null chip needs its own test. The header says it checks the record and changes nothing, so `NullChipChecksTheRecordOnly` compares the bytes of all of `opna_chips` before and after. The engine lives behind a pointer, and those bytes would not reveal a change inside it, so its exported state is compared as well. Good records must give 0, also two in a row from one chunk, and an engine record with a wrong ADPCM memory mask must not.

In `BadRecordsFail` every damaged record now also goes through the null chip. The "other unit set" row cannot stay in that table: without a chip there is no unit set to disagree with, so a nonzero result would be the wrong expectation. I move the same bytes behind the loop, where the load must carry the warning and leave `units` at `kAllUnits`. That is stricter than the row it replaces.

The two engines are covered in one direction only. `HifiRecordInAClassicSessionIsConsumed` loads an engine record with the classic units, and the opposite case is missing. A user who saves on the classic units and then turns on the high-accuracy engine does exactly that. `ClassicRecordInAHifiSessionKeepsTheEngine` expects the load to succeed, the switch to stay 1 and the engine object to stay the same. After the bind, the engine must hold the channel frequencies that direct writes give another engine. I compare with a second engine so that the test needs no copy of its register decoding.

`engine_loaded` belongs to the same contract. It is 1 from a load that restored the engine's own record until the bind, and it keeps the replay from restarting the envelope. Nothing asserts it today. I check for 1 after the engine record loads and for 0 after the following `opna_bind`, and for 0 where a classic session passes over an engine record or an engine session loads a classic one.

The sample-memory writes in `RecordRoundTrips` are now needed in several tests, so they move into `write_samples`, with a factor that makes two chips' memories differ. With factor 7 the bytes are the ones that test writes today. The helper also sets start registers 02h and 03h to 0, so that it does not depend on what was written earlier. `HifiRecordInAClassicSessionIsConsumed` gains these writes too, because its ADPCM comparison says more when the memory holds a pattern.

The record without ADPCM is only measured at present: `save(chip).size()` must be `sizeof(OpnaRegisters) + 1`. I keep that and load the 533 bytes into a chip of the same units, after `play_piece` has filled the registers. A loader that always expected ADPCM data would fail there, while the length check alone concerns only the saver.

What remains is a matter of order and trust. The engine case comes last in its table, so chips only go from the classic units to the engine within that test; I take it that `opna_reset` creates the engine then, as it probably does for a chip reset for the first time. All expectations come from the header's contract or from checks this file already makes, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The OPNA chip front end through the calls the board ports make: reset
 // values and reads per unit set, the key-on rule, the pan swap, the status
-// mask without the ADPCM unit, the replay on bind, and the chip's record.
+// mask without the ADPCM unit, the replay on bind, and the chip's record:
+// what a save holds, and what a load takes, reads past with a warning or
+// refuses, into a chip and as a check without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,12 +62,29 @@
         bytes.erase(bytes.begin(), bytes.begin() + kStatsaveChunkHeaderSize);
         return bytes;
     }
-    static int load(OpnaChip *c, const std::vector<uint8_t> &bytes) {
+    // One load per chip from the same open chunk, as a board with several
+    // chips reads its records one behind the other; the result of each.
+    static std::vector<int> load_each(const std::vector<OpnaChip *> &chips, const std::vector<uint8_t> &bytes) {
         StatsaveHandle h{};
         h.state = kStatsaveChunkOpen;
         h.header.size = uint32_t(bytes.size());
         h.memory = bytes.data();
-        return opna_load_state(c, &h);
+        std::vector<int> results;
+        for (OpnaChip *c : chips)
+            results.push_back(opna_load_state(c, &h));
+        return results;
+    }
+    static int load(OpnaChip *c, const std::vector<uint8_t> &bytes) { return load_each({c}, bytes)[0]; }
+
+    // Every byte of every chip, to show that a call changed none.
+    static std::vector<uint8_t> chips_image() {
+        const auto *at = reinterpret_cast<const uint8_t *>(opna_chips);
+        return std::vector<uint8_t>(at, at + sizeof opna_chips);
+    }
+    // The parts of two chips that a classic record carries are equal.
+    static bool same_record(const OpnaChip *a, const OpnaChip *b) {
+        return std::memcmp(&a->s, &b->s, sizeof(OpnaRegisters)) == 0 &&
+               std::memcmp(&a->adpcm, &b->adpcm, sizeof(AdpcmGen)) == 0;
     }
 
     std::vector<uint8_t> log_bytes() {
@@ -263,6 +282,19 @@
         opna_write_reg(c, 0x28, key);
 }
 
+// 64 bytes into the start of the ADPCM sample memory, byte n being
+// n x factor, so that two chips can be given different contents.
+void write_samples(OpnaChip *c, uint8_t factor) {
+    opna_write_ext_reg(c, 0x00, 0x60); // record, memory access
+    opna_write_ext_reg(c, 0x01, 0x00);
+    opna_write_ext_reg(c, 0x02, 0x00);
+    opna_write_ext_reg(c, 0x03, 0x00);
+    opna_write_ext_reg(c, 0x04, 0xFF);
+    opna_write_ext_reg(c, 0x05, 0xFF);
+    for (uint8_t n = 0; n < 64; ++n)
+        opna_write_ext_reg(c, 0x08, uint8_t(n * factor));
+}
+
 // A chip bound after a series of writes (as after a state load, which
 // brings only the register block) renders what the writes themselves gave.
 TEST_F(OpnaTest, BindAfterWritesRendersLikeTheWrites) {
@@ -321,12 +353,7 @@
 TEST_F(OpnaTest, RecordRoundTrips) {
     reset(kAllUnits);
     play_piece(chip);
-    opna_write_ext_reg(chip, 0x00, 0x60);
-    opna_write_ext_reg(chip, 0x01, 0x00);
-    opna_write_ext_reg(chip, 0x04, 0xFF);
-    opna_write_ext_reg(chip, 0x05, 0xFF);
-    for (uint8_t v = 0; v < 64; ++v)
-        opna_write_ext_reg(chip, 0x08, uint8_t(v * 7));
+    write_samples(chip, 7);
     const std::vector<uint8_t> bytes = save(chip);
     ASSERT_EQ(bytes.size(), sizeof(OpnaRegisters) + 1 + sizeof(AdpcmGen));
     EXPECT_EQ(std::memcmp(bytes.data(), &chip->s, sizeof(OpnaRegisters)), 0);
@@ -340,7 +367,12 @@
 
     // Without the ADPCM unit the record ends after the switch byte.
     reset(OPNA_UNIT_FM | OPNA_UNIT_SSG);
-    EXPECT_EQ(save(chip).size(), sizeof(OpnaRegisters) + 1);
+    play_piece(chip);
+    const std::vector<uint8_t> short_record = save(chip);
+    EXPECT_EQ(short_record.size(), sizeof(OpnaRegisters) + 1);
+    reset(OPNA_UNIT_FM | OPNA_UNIT_SSG, other);
+    ASSERT_EQ(load(other, short_record), 0);
+    EXPECT_EQ(std::memcmp(&other->s, &chip->s, sizeof(OpnaRegisters)), 0);
 }
 
 // A record saved on the high-accuracy engine and loaded with the classic
@@ -350,6 +382,7 @@
     machine_config.fm_engine = 1;
     reset(kAllUnits);
     play_piece(chip);
+    write_samples(chip, 7);
     const std::vector<uint8_t> bytes = save(chip);
     ASSERT_EQ(bytes.size(), sizeof(OpnaRegisters) + 1 + kHifiStateSize + sizeof(AdpcmGen));
     EXPECT_EQ(bytes[sizeof(OpnaRegisters)], 1);
@@ -361,8 +394,44 @@
     ASSERT_EQ(load(other, bytes), 0);
     EXPECT_EQ(opna_engine_switch, 0);
     EXPECT_EQ(other->engine, nullptr);
+    EXPECT_EQ(other->engine_loaded, 0);
     EXPECT_EQ(std::memcmp(&other->s, &chip->s, sizeof(OpnaRegisters)), 0);
     EXPECT_EQ(std::memcmp(&other->adpcm, &chip->adpcm, sizeof(AdpcmGen)), 0); // read in step
+}
+
+// The other way round: a record saved on the classic units and loaded while
+// the high-accuracy engine runs. It holds no engine record, so the chip
+// keeps its engine and the bind brings the registers into it.
+TEST_F(OpnaTest, ClassicRecordInAHifiSessionKeepsTheEngine) {
+    reset(kAllUnits);
+    play_piece(chip);
+    write_samples(chip, 7);
+    const std::vector<uint8_t> bytes = save(chip);
+    ASSERT_EQ(bytes.size(), sizeof(OpnaRegisters) + 1 + sizeof(AdpcmGen));
+    ASSERT_EQ(bytes[sizeof(OpnaRegisters)], 0);
+
+    opna_engine_switch = 1;
+    machine_config.fm_engine = 1;
+    OpnaChip *other = &opna_chips[1];
+    reset(kAllUnits, other);
+    const HifiOpna *engine = other->engine;
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(load(other, bytes), 0);
+    EXPECT_EQ(opna_engine_switch, 1);
+    EXPECT_EQ(other->engine, engine);
+    EXPECT_EQ(other->engine_loaded, 0); // nothing of the engine's own came
+    EXPECT_TRUE(same_record(other, chip));
+
+    // The replay gives the engine the pitches the writes themselves give.
+    opna_bind(other);
+    OpnaChip *played = &opna_chips[2];
+    reset(kAllUnits, played);
+    play_piece(played);
+    ASSERT_NE(played->engine, nullptr);
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_NE(played->engine->freq[ch], 0u) << "channel " << ch;
+        EXPECT_EQ(other->engine->freq[ch], played->engine->freq[ch]) << "channel " << ch;
+    }
 }
 
 // A record saved on the high-accuracy engine and loaded with it: the engine
@@ -393,6 +462,7 @@
     write_rhythm_files(folder);
     ASSERT_EQ(load(other, bytes), 0);
     ASSERT_TRUE(other->engine->rhythm.inst[0].sample);
+    EXPECT_EQ(other->engine_loaded, 1); // until the bind
     std::vector<uint8_t> record(kHifiStateSize);
     hifi_export_state(other->engine, record.data());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + long(engine_at)));
@@ -403,6 +473,9 @@
     EXPECT_EQ(other->engine->rhythm.inst[0].position, 400u * 1024);
     EXPECT_EQ(other->engine->rhythm.inst[0].size, rhythm_samples(0).size() * 1024);
 
+    opna_bind(other);
+    EXPECT_EQ(other->engine_loaded, 0);
+
     std::vector<uint8_t> bad = bytes;
     const uint32_t mask = 0x7FFFF;
     std::memcpy(bad.data() + engine_at + offsetof(HifiStateRecord, adpcm_mask), &mask, 4);
@@ -410,8 +483,88 @@
     machine_config.bios_dir[0] = 0;
 }
 
+// A record of another unit set than the board gave the chip is read past
+// with a warning: the chip stays at its reset, and the record of the next
+// chip behind it loads whole. What there is to skip follows from the
+// record, not from the chip that reads it.
+TEST_F(OpnaTest, RecordOfAnotherUnitSetIsReadPast) {
+    const struct {
+        uint8_t saved, built;
+        uint8_t engine; // engine switch of the session
+    } cases[] = {
+        {kAllUnits, OPNA_UNIT_FM | OPNA_UNIT_SSG, 0},  // an ADPCM record to skip
+        {OPNA_UNIT_FM | OPNA_UNIT_SSG, kAllUnits, 0},  // none, though the chip has the unit
+        {kAllUnits & ~OPNA_UNIT_LRSWAP, kAllUnits, 0}, // a record of the same length
+        {kAllUnits, OPNA_UNIT_FM | OPNA_UNIT_SSG, 1},  // an engine record as well
+    };
+    OpnaChip *first = &opna_chips[1], *second = &opna_chips[2], *source = &opna_chips[3];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << std::hex << int(c.saved) << ", built " << int(c.built)
+                                          << ", engine " << int(c.engine));
+        opna_engine_switch = c.engine;
+        machine_config.fm_engine = c.engine;
+        reset(c.saved);
+        play_piece(chip);
+        write_samples(chip, 7);
+        reset(kAllUnits, source);
+        opna_write_reg(source, 0xB4, 0x80);
+        write_samples(source, 5);
+        std::vector<uint8_t> chunk = save(chip);
+        const std::vector<uint8_t> behind = save(source);
+        chunk.insert(chunk.end(), behind.begin(), behind.end());
+
+        reset(c.built, first);
+        reset(kAllUnits, second);
+        const OpnaRegisters at_reset = first->s;
+        const std::vector<uint8_t> memory(first->adpcm.memory, first->adpcm.memory + kAdpcmMemorySize);
+        const std::vector<int> results = load_each({first, second}, chunk);
+        EXPECT_TRUE(results[0] & kStatsaveWarning) << results[0];
+        EXPECT_EQ(std::memcmp(&first->s, &at_reset, sizeof(OpnaRegisters)), 0);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), first->adpcm.memory));
+        EXPECT_EQ(results[1], 0);
+        EXPECT_TRUE(same_record(second, source));
+    }
+}
+
+// Without a chip a load only checks the record: good ones of any unit set
+// pass, also one behind the other, a bad engine record does not, and
+// neither the chips nor a running engine change.
+TEST_F(OpnaTest, NullChipChecksTheRecordOnly) {
+    opna_engine_switch = 1;
+    machine_config.fm_engine = 1;
+    reset(kAllUnits);
+    play_piece(chip);
+    write_samples(chip, 7);
+    const std::vector<uint8_t> full = save(chip);
+    reset(OPNA_UNIT_FM | OPNA_UNIT_SSG, &opna_chips[1]);
+    const std::vector<uint8_t> no_adpcm = save(&opna_chips[1]);
+    std::vector<uint8_t> both = no_adpcm;
+    both.insert(both.end(), full.begin(), full.end());
+    std::vector<uint8_t> bad = full;
+    const uint32_t mask = 0x7FFFF;
+    std::memcpy(bad.data() + sizeof(OpnaRegisters) + 1 + offsetof(HifiStateRecord, adpcm_mask), &mask, 4);
+
+    // Other settings than the records hold, so that a load would show.
+    opna_write_reg(chip, 0xB4, 0xC0);
+    opna_write_reg(chip, 0x08, 0x03);
+    const std::vector<uint8_t> chips_before = chips_image();
+    std::vector<uint8_t> engine_before(kHifiStateSize), engine_after(kHifiStateSize);
+    hifi_export_state(chip->engine, engine_before.data());
+
+    EXPECT_EQ(load(nullptr, full), 0);
+    EXPECT_EQ(load(nullptr, no_adpcm), 0);
+    EXPECT_EQ(load_each({nullptr, nullptr}, both), (std::vector<int>{0, 0}));
+    EXPECT_NE(load(nullptr, bad), 0);
+
+    EXPECT_EQ(opna_engine_switch, 1);
+    EXPECT_TRUE(chips_image() == chips_before);
+    hifi_export_state(chip->engine, engine_after.data());
+    EXPECT_TRUE(engine_after == engine_before);
+}
+
 // Records are outside input: every failure is reported, none reads past
-// the data or leaves a register block the board did not build.
+// the data or leaves a register block the board did not build. The check
+// without a chip reports the same failures.
 TEST_F(OpnaTest, BadRecordsFail) {
     reset(kAllUnits);
     const std::vector<uint8_t> good = save(chip);
@@ -434,16 +587,26 @@
         {"short ADPCM record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"short engine record", engine_cut},
         {"switch 2", with(switch_at, 2)},
-        {"other unit set", with(offsetof(OpnaRegisters, units), OPNA_UNIT_FM)},
         {"interrupt line 40h", with(offsetof(OpnaRegisters, irq), 0x40)},
     };
     for (const auto &c : cases) {
         reset(kAllUnits, &opna_chips[1]);
         EXPECT_NE(load(&opna_chips[1], c.bytes), 0) << c.name;
         EXPECT_EQ(opna_chips[1].s.units, kAllUnits) << c.name;
-    }
+        const std::vector<uint8_t> before = chips_image();
+        EXPECT_NE(load(nullptr, c.bytes), 0) << c.name;
+        EXPECT_TRUE(chips_image() == before) << c.name;
+    }
+    // Another unit set is no damage: the load warns and leaves the chip.
     reset(kAllUnits, &opna_chips[1]);
-    EXPECT_EQ(load(&opna_chips[1], with(offsetof(OpnaRegisters, irq), 12)), 0);
+    EXPECT_TRUE(load(&opna_chips[1], with(offsetof(OpnaRegisters, units), OPNA_UNIT_FM)) & kStatsaveWarning);
+    EXPECT_EQ(opna_chips[1].s.units, kAllUnits);
+
+    const std::vector<uint8_t> line_12 = with(offsetof(OpnaRegisters, irq), 12);
+    reset(kAllUnits, &opna_chips[1]);
+    EXPECT_EQ(load(&opna_chips[1], line_12), 0);
+    EXPECT_EQ(opna_chips[1].s.irq, 12);
+    EXPECT_EQ(load(nullptr, line_12), 0);
 }
 
 // ---- Engine levels ----------------------------------------------------------------
